`save_in_loop` can seed a file, save onto it and be killed in the middle of a save, but it cannot say what is left afterwards. Each test has to judge that itself, and a look at a few keys can miss a file that lost its tail. Add a `check` command, `save_in_loop KIND FILE check`, for a FILE that was first seeded where none existed. It should print `0` or `1` when FILE is exactly that version, and otherwise print `neither`, fail, and say on stderr where FILE departs from both versions. FILE itself must stay untouched.

The usage text lists commands that write: seed, a single save, the endless loop, and `stop-at`, which prints "stopped" and waits to be killed. The tool therefore handles everything up to the kill, and the judgement of the remaining file falls to whoever started it. In `main`, a third argument that is none of the known words reaches the comparison with "loop" and returns 2, so `check` is a usage error today.

That judgement is easy to make too weakly. Reading a handful of keys and finding the old or the new values shows that those keys survived, but not that everything after them did. The profile and settings readers make this worse, because a missing key yields the caller's default. A file that lost its last keys can thus load without any complaint, and if a lost key happened to hold its default value, the loaded settings even compare equal.

I therefore want to compare bytes rather than loaded values. The tool already knows how to produce the exact file: `Seed` builds the large file and finishes by saving version 0 onto it, and `SaveVersion` with 1 then produces the other version. If I run the same two steps on a scratch file, I get both whole files without writing down the format a second time. When a new key is added to the settings or the profile, the expected bytes follow without any change here.

The alternative is to load FILE with the program's own readers and compare the records. That needs separate code for profile, settings and list, and for the first two it has the weakness with defaults described above. Another option is to save onto FILE again and see whether its bytes change, but that destroys the evidence the test wants to keep. The scratch file costs one more seed and one more save per check, which is acceptable for a command that runs once after a kill.

The comparison relies on one property: the bytes must depend only on the version, not on how many saves came before. `IniFile` updates a key in place and keeps unknown sections, so alternating saves should return to the same two files, and a list is written as a whole each time. It does not hold if FILE already had other content when it was seeded, because that content stays. The usage text has to say that FILE must be seeded where there was none. The settings kind probably also depends on the environment through its folders, so the check should run in the same environment as the saves.

For the same reason the scratch file must start out missing. It stands beside FILE, under FILE's name with ".reference" appended, and a check that was itself killed could leave one behind. `Seed` for a profile would then read that file first and keep whatever it holds. I remove the scratch file before building and again afterwards, including when a save returns false. `SaveProfile` and `SaveFileList` throw on a write failure, and I leave such an exception uncaught, so in that case the scratch file may remain until the next check removes it.

I read FILE before anything is built, with `ReadRegularFile`, which returns `nullopt` for a missing path or anything that is not a regular file. In that case the command writes a message to stderr, prints nothing on stdout and returns 1. The same holds when the scratch file cannot be made or read back. This way `neither` on stdout always means that a comparison took place and failed.

When neither version matches, the bare word is of little help, since a kill at the same moment is hard to repeat. `std::mismatch` over both full ranges gives the first differing position, and if one string is the beginning of the other, that position is the shorter length. Printing the size of FILE with both positions separates a cut file from a mixed one: a cut file differs from its version exactly at its own end.

Take a FILE that holds a whole version 1. Today `check` returns 2 and prints nothing; with the new command it prints `1` and returns 0. Now take an empty FILE, as a save that truncates first would leave it. Today the answer is again 2. The new command prints `neither`, reports 0 bytes with a difference at byte 0 from both versions, and returns 1.

A test should pin down that `check` prints `0` after a seed, `1` after saving 1, and `0` again after saving 0, for all three kinds. It should also cut the last byte off a seeded file and expect `neither` with status 1, because that is the case a look at a few keys misses. Finally, it should confirm that FILE is unchanged and that no ".reference" file remains. The existing commands keep their arguments, output and exit statuses, because the new branch tests only for the word `check`.

@@ -7,11 +7,16 @@
 //   save_in_loop KIND FILE stop-at written|synced|renamed
 //                                 saves version 1 and, at that step of the replacement,
 //                                 prints "stopped" and waits to be killed
+//   save_in_loop KIND FILE check  prints "0" or "1" when FILE is that version, byte for byte;
+//                                 else prints "neither", tells on stderr where it differs and
+//                                 exits with 1. FILE must have been seeded where there was none;
+//                                 it is only read (FILE.reference is made and removed again)
 //
 // KIND is profile, settings or list. The filler section is kept by every save (unknown sections
 // stay), so each save rewrites the whole large file while only a few keys differ between the
 // two versions.
 #include "platform/AtomicFile.h"
+#include "platform/Files.h"
 #include "platform/Ini.h"
 #include "rendomat/persistence/EncoderProfile.h"
 #include "rendomat/persistence/InputFileList.h"
@@ -19,8 +24,12 @@
 #include "rendomat/settings/AppParams.h"
 #include "rendomat/settings/EncoderSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -73,6 +82,51 @@
     return ini.Save() && SaveVersion(kind, file, 0);
 }
 
+// The bytes of a whole file of version 0 and of version 1, made at `scratch` by the same steps
+// as the file under test; false when they cannot be made.
+bool MakeWholeFiles(const std::string& kind, const std::string& scratch,
+                    std::array<std::string, 2>& whole) {
+    // Seeding keeps what is there, so one left by a killed check must go first.
+    morvek::platform::RemoveFile(scratch);
+    bool made = true;
+    for (int version = 0; version < 2 && made; ++version) {
+        made = version == 0 ? Seed(kind, scratch) : SaveVersion(kind, scratch, version);
+        const std::optional<std::string> bytes = morvek::platform::ReadRegularFile(scratch);
+        made = made && bytes.has_value();
+        if (made)
+            whole[version] = *bytes;
+    }
+    morvek::platform::RemoveFile(scratch);
+    return made;
+}
+
+// Where the two first differ; the shorter length when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Prints which version the file is; returns the exit status.
+int Check(const std::string& kind, const std::string& file) {
+    const std::optional<std::string> found = morvek::platform::ReadRegularFile(file);
+    std::array<std::string, 2> whole;
+    if (!found || !MakeWholeFiles(kind, file + ".reference", whole)) {
+        std::fprintf(stderr, "cannot %s\n", found ? "make the reference file" : "read the file");
+        return 1;
+    }
+    for (int version = 0; version < 2; ++version) {
+        if (*found == whole[version]) {
+            std::printf("%d\n", version);
+            return 0;
+        }
+    }
+    std::printf("neither\n");
+    std::fprintf(stderr, "%zu bytes, differs from version 0 at byte %zu, from version 1 at %zu\n",
+                 found->size(), FirstDifference(*found, whole[0]),
+                 FirstDifference(*found, whole[1]));
+    return 1;
+}
+
 using morvek::platform::ReplaceStep;
 
 ReplaceStep stopStep = ReplaceStep::Written;
@@ -118,6 +172,8 @@
         return 2;
     if (what == "seed")
         return Seed(kind, file) ? 0 : 1;
+    if (what == "check")
+        return Check(kind, file);
     if (what == "0" || what == "1")
         return SaveVersion(kind, file, what == "1") ? 0 : 1;
     if (what != "loop")
